The exhaustive fault loop builds a fresh world and checks every invariant once per run, so whatever one run wastes is paid again for every fault at every call. Today a file-job run rebuilds the same file contents, more than a transfer long, and copies them again only to learn their length. Texts for checks that hold are assembled and thrown away, and a free-space run queries the volume cluster by cluster. Make this bookkeeping cheap. Every fault, every check and every failure text must stay as it is, so that the loop remains exhaustive.

The cost that matters in this test is whatever happens once per run, because the loop repeats a whole job for each fault at each call a clean run makes. A job has to do its own I/O on the simulated volume, and that part is the point of the test. What surrounds the job, meaning the building of the world and the checking afterwards, should cost little next to it. At the moment some of it moves megabytes for no benefit.

The largest waste is in FileJobWorld. Its items member is a vector initialised in every world, and the content of alpha is a std::string of kTransfer + 600 * 512 + 100 characters. TransferWriter aims at transfers of 1 MiB, so kTransfer is 1 MiB here and the string is 1,355,876 bytes long. Because the vector is filled from a braced list, the string is built once for the list and then copied into the vector. That makes two buffers of this size per world, although their bytes are the same in every run.

CheckFileJob then adds a third buffer. For a target with Success set, it copies item->streams into contents and pushes a pair holding item->content. The loop over contents uses only content.size(), rounded up to whole sectors. So whenever alpha is destroyed, the check copies 1,355,876 bytes to learn one number.

The items never change after construction: the member is const, and the constructor only reads from them to fill the volume and the list. All worlds can therefore share one vector. What must stay separate per run is the volume, which the job overwrites, and the FileList, whose entries receive Success and Outcome. Both remain ordinary members of each world.

I make the shared vector a local static inside a static member function, Items(), instead of a static data member. The item paths use kRoot, which is itself initialised dynamically, and the relative order of an inline static data member and kRoot is awkward to rely on. A local static is built on the first call, which happens inside the test, when kRoot already exists. The items member becomes a reference to that vector, so the constructor that uses it does not have to change.

The lookup of a target's item also repeats work. For each target it walks every item and calls Path(), which concatenates a new wstring each time. With shared items, a map from path to item can be built once as well, and Find(target.Path) replaces the walk. The item paths are distinct, so taking the last match, as the loop does, and taking the only map entry give the same item. This gain is small compared with the large buffers, but it follows naturally from sharing.

For the pass check I replace the contents vector with a small lambda, checkPasses, that takes a path and a length. It is called for each stream first and then for the file itself, which is the present order, so several broken checks would still be reported in the same sequence. Take alpha with its 1,355,876 bytes: the expected count per pass is 1,356,288 bytes both before and after, since that is 2649 sectors of 512. For its stream s1 of 700 bytes it is 1024, and for the empty s2 it is 0. Only the copies disappear.

The second kind of waste is in Problems. Check takes a const std::string&, so a string is built from every literal even when the condition holds, and most of these texts are long enough to need a heap allocation. The per-target calls are worse: they convert the target's path to a narrow string and then concatenate it with a text for every check. Since the first run that breaks anything stops the loop, practically all of these strings are discarded unread.

Passing a const char* solves this for the plain literals without touching their call sites. For the checks about one target, I add an overload that takes the wide path and the rest of the text separately and joins them only on failure. For example, if V:\c were gone without Success, the text would still read "V:\c: Success set exactly when it is gone", with the same line break and indentation in front. When the condition holds, nothing is allocated. A macro or a callable that builds the text lazily would also work, but it would make every call site noisier for the same effect.

The limit on log records is the one text that contains numbers. It calls std::to_string twice in every run. I give it a method of its own, CheckAtMost, which compares first and formats afterwards. With a limit of 10 and 12 records it still says "at most 10 records, not 12", and exactly 10 records still pass. With plain appending left as the only operation, a std::string replaces the ostringstream, so the <sstream> include gives way to <string>, along with the headers for pair and vector that the file uses.

In CheckFreeSpaceJob the clusters in use are counted by calling InUse once per cluster. The simulated volume is guarded by a mutex, so each call probably takes and releases that lock. FreeRuns returns all free runs in a single call, and subtracting their lengths from TotalClusters() gives the same number. On a volume of 656 clusters with 334 free, the present loop makes 656 queries to arrive at 322, while the new code makes one query for the runs and arrives at 322 as well.

FreeClusters would be shorter still, but the volume also keeps a running count of used clusters, and that function may simply return it. The check is meant to notice clusters that changed hands, so I prefer a sum over the actual runs to a counter that could drift from the bitmap. I expect FreeRuns to read the bitmap directly, so it should also work in the world whose bitmap request is made to fail, since that fault applies to the control request. This is worth confirming when the test runs.

The obvious larger step would be to run several jobs in parallel, as each FaultInjectingIo keeps its state per instance. I leave that alone. A job reports through a hidden window belonging to the thread that creates it, and RunJob pumps that thread's messages, so running it on several threads at once depends on the harness and on the engine's shared state, which would need checking first. Skipping values of k is out of the question, because being exhaustive is the purpose of the loop.

No new test case is needed, since this is the test and its assertions are what has to survive. What I want to confirm is that the clean call counts and the number of runs it prints are the same as before, because nothing here touches the I/O a job sees. It is also worth breaking one condition of each Check form by hand once, to see that the failure texts are still complete.

@@ -13,7 +13,9 @@
 #include <cstdio>
 #include <map>
 #include <set>
-#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 #include "FaultInjectingIo.h"
 #include "JobHarness.h"
 #include "SimulatedVolume.h"
@@ -145,18 +147,38 @@
     std::vector<std::pair<std::wstring, size_t>> deleteAttempts;
 };
 
-// Collects what a run broke.
+// Collects what a run broke. Every check is made after every run and the first
+// broken run ends the loop, so a text is put together only for a check that
+// does not hold.
 class Problems {
 public:
-    void Check(bool holds, const std::string& what)
+    void Check(bool holds, const char* what)
     {
         if (!holds)
-            text << "\n  " << what;
-    }
-    std::string Text() const { return text.str(); }
+            Add(what);
+    }
+    // A check of the target at `path`, which its text begins with.
+    void Check(bool holds, const std::wstring& path, const char* what)
+    {
+        if (!holds)
+            Add(std::string(path.begin(), path.end()) + what);
+    }
+    // At most `most` of the things `what` names.
+    void CheckAtMost(size_t count, size_t most, const char* what)
+    {
+        if (count > most)
+            Add("at most " + std::to_string(most) + " " + what + ", not " + std::to_string(count));
+    }
+    const std::string& Text() const { return text; }
 
 private:
-    std::ostringstream text;
+    void Add(const std::string& what)
+    {
+        text += "\n  ";
+        text += what;
+    }
+
+    std::string text;
 };
 
 void ArmFault(FaultInjectingIo& io, Fault fault, int k, DWORD error)
@@ -177,8 +199,7 @@
     problems.Check(handler.finishedCount == 1 && handler.afterFinished == 0, "the last message is OnFinished, once");
     problems.Check(io.Opened() == io.Closed(), "handles opened = handles closed");
     problems.Check(volume.OpenHandles() == 0, "no handle left open on the volume");
-    problems.Check(handler.logs.size() <= maxRecords, "at most " + std::to_string(maxRecords) + " records, not " +
-                                                          std::to_string(handler.logs.size()));
+    problems.CheckAtMost(handler.logs.size(), maxRecords, "records");
     problems.Check(state.State == (io.CancelSent() ? StateCancelled : StateCompleted), "Completed, or Cancelled if cancelled");
     problems.Check(io.writesAfterCancel == 0, "nothing written after the cancel");
     for (const std::wstring& path : io.removedDirsAfterCancel)
@@ -217,12 +238,31 @@
         std::vector<std::pair<std::wstring, std::string>> streams;
         std::wstring Path() const { return directory == kRoot ? kRoot + name : directory + L"\\" + name; }
     };
-    const std::vector<Item> items = {
-        {kRoot, L"alpha", std::string(kTransfer + 600 * 512 + 100, 'a'), false,
-         {{L"s1", std::string(700, '1')}, {L"s2", ""}}},
-        {kRoot + L"d", L"b", "b", false, {}},
-        {kRoot, L"c", "", false, {}},
-        {kRoot, L"d", "", true, {{L"ds", std::string(300, 'd')}}}};
+    // The items are the same in every run and one is more than a transfer
+    // long: they are made once, and every world shares them.
+    static const std::vector<Item>& Items()
+    {
+        static const std::vector<Item> shared = {
+            {kRoot, L"alpha", std::string(kTransfer + 600 * 512 + 100, 'a'), false,
+             {{L"s1", std::string(700, '1')}, {L"s2", ""}}},
+            {kRoot + L"d", L"b", "b", false, {}},
+            {kRoot, L"c", "", false, {}},
+            {kRoot, L"d", "", true, {{L"ds", std::string(300, 'd')}}}};
+        return shared;
+    }
+    // The item at `path`; null when there is none.
+    static const Item* Find(const std::wstring& path)
+    {
+        static const std::map<std::wstring, const Item*> byPath = [] {
+            std::map<std::wstring, const Item*> paths;
+            for (const Item& item : Items())
+                paths[item.Path()] = &item;
+            return paths;
+        }();
+        auto found = byPath.find(path);
+        return found == byPath.end() ? nullptr : found->second;
+    }
+    const std::vector<Item>& items = Items();
     const std::wstring other = kRoot + L"other";
 
     FileJobWorld()
@@ -274,39 +314,37 @@
     std::vector<int32_t> destroyed;
     for (int32_t i = 0; i < count; ++i) {
         const FileInfo& target = *world.list.At(i);
-        const FileJobWorld::Item* item = nullptr;
-        for (const FileJobWorld::Item& candidate : world.items)
-            if (candidate.Path() == target.Path)
-                item = &candidate;
+        const FileJobWorld::Item* item = FileJobWorld::Find(target.Path);
         const bool gone = !world.volume.Exists(target.Path) &&
                           !(leftAs.count(target.Path) && world.volume.Exists(leftAs[target.Path]));
         const bool started = io.touched.count(target.Path) != 0;
-        const std::string name(target.Path.begin(), target.Path.end());
-        problems.Check(gone == (target.Success == 1), name + ": Success set exactly when it is gone");
-        problems.Check(target.Success == (target.Outcome == OutcomeDestroyed), name + ": destroyed exactly when Success");
+        problems.Check(gone == (target.Success == 1), target.Path, ": Success set exactly when it is gone");
+        problems.Check(target.Success == (target.Outcome == OutcomeDestroyed), target.Path,
+                       ": destroyed exactly when Success");
         kept += target.Outcome == OutcomeKept;
         failedOutcomes += target.Outcome == OutcomeFailed;
         if (target.Success) {
             // Every pass of every round moved the whole file and each of its
-            // streams, in whole sectors.
-            std::vector<std::pair<std::wstring, std::string>> contents = item->streams;
-            for (auto& [stream, content] : contents)
-                stream = target.Path + L":" + stream;
-            if (target.IsFile)
-                contents.push_back({target.Path, item->content});
-            for (const auto& [path, content] : contents) {
-                const int64_t bytes = (static_cast<int64_t>(content.size()) + 511) / 512 * 512;
+            // streams, in whole sectors. Their lengths say how much that is;
+            // the contents are not copied.
+            auto checkPasses = [&](const std::wstring& path, size_t length) {
+                const int64_t bytes = (static_cast<int64_t>(length) + 511) / 512 * 512;
                 auto found = io.passes.find(path);
                 bool everyPass = found != io.passes.end() && found->second.size() == passes;
                 for (size_t p = 0; everyPass && p < passes; ++p)
                     everyPass = found->second[p] == bytes;
-                problems.Check(everyPass, name + ": destroyed only after every pass of every round of every stream");
-            }
+                problems.Check(everyPass, target.Path,
+                               ": destroyed only after every pass of every round of every stream");
+            };
+            for (const auto& [stream, content] : item->streams)
+                checkPasses(target.Path + L":" + stream, content.size());
+            if (target.IsFile)
+                checkPasses(target.Path, item->content.size());
         }
         if (!started) {
-            problems.Check(target.Success == 0, name + ": a target never started is not reported destroyed");
+            problems.Check(target.Success == 0, target.Path, ": a target never started is not reported destroyed");
             if (target.IsFile)
-                problems.Check(world.volume.ContentOf(target.Path) == item->content, name + ": untouched");
+                problems.Check(world.volume.ContentOf(target.Path) == item->content, target.Path, ": untouched");
         } else if (!target.Success) {
             failures += 1;
         }
@@ -404,9 +442,10 @@
             insideFree |= begin >= run.StartCluster * cluster && end <= (run.StartCluster + run.Clusters) * cluster;
         problems.Check(insideFree, "written only where clusters were free");
     }
-    int64_t inUse = 0;
-    for (int64_t c = 0; c < world.volume.TotalClusters(); ++c)
-        inUse += world.volume.InUse(c);
+    // Asked of the volume once, as its free runs, not cluster by cluster.
+    int64_t inUse = world.volume.TotalClusters();
+    for (const Extent& run : world.volume.FreeRuns())
+        inUse -= run.Clusters;
     problems.Check(world.volume.ContentOf(kRoot + L"user") == "a file of the user's", "the user's file is unchanged");
     problems.Check(world.volume.RecordsGrown() == 0, "the record area did not grow");
     int64_t leftTempClusters = 0;
